lowerText promises small letters for Latin, Greek and Cyrillic capitals, accented ones included, but many Latin and Cyrillic capitals come back unchanged. Romanian "BUCUREȘTI" gives "bucureȘti", Vietnamese "VIỆT" gives "viỆt", and the Ukrainian "Ґ" stays a capital. Client names in the document list therefore end up in mixed case.

Please make lowerText also lower the capitals of the Latin Extended-B and Latin Extended Additional blocks, and the Cyrillic capitals from U+0460 to U+052F. Title-case digraphs such as "Dž" and the capital "ẞ" should be lowered too. Letters that are already lowered correctly must keep their results.

lowerCodePoint decides the small letter of a character through a chain of range checks. For Latin it handles ASCII, Latin-1 and Latin Extended-A, which ends at 0x017F. For Cyrillic it handles 0x0400 to 0x042F. Any capital outside these ranges and the Greek ones reaches the final return c, so the function treats it as a character without a small form. That is wrong for several living alphabets, because their extra letters sit just past the ranges that are covered.

Two words show the effect. In "BUCUREȘTI" the Ș is U+0218, which is above 0x017F and below the first Greek check, so it comes back as it went in and the result is "bucureȘti". In "VIỆT" the Ệ is U+1EC6, which is beyond every check, and the result is "viỆt". The document list endpoint passes nombreCliente through lowerText before it fills Cliente, so a client name with such a letter shows one capital in the middle of a lower-case word.

Most of the missing letters follow a simple pattern: a capital is followed directly by its small letter, and this repeats over a range. Latin Extended-A already follows it, but the present code expresses it with c % 2 tests and a list of exceptions, because the capital is even in some stretches and odd in others. Latin Extended-B changes parity far more often, so continuing that style would produce a long run of conditions that is hard to check against a Unicode chart.

I therefore describe the pattern as data. kRuns lists inclusive ranges that each begin with a capital or a title-case digraph, and the parity is taken relative to run.first, so even and odd stretches need no separate treatment. kPairs lists the capitals whose small letter is somewhere else, such as Ə U+018F, which maps to U+0259. lowerFromTables searches both and returns c when neither matches. The standard towlower is no alternative, because its result depends on the locale, and the header promises that the mapping never reads one.

With the tables in place, the Latin Extended-A block becomes five runs and two pairs, so I move it there instead of keeping two notations for one rule. The results have to stay the same. U+0130 still gives U'i' and U+0178 still gives 0xFF, now through kPairs. The old exceptions 0x0138, 0x0149 and 0x017F fall between or after the runs and are returned as they are. The dotless ı, U+0131, is also outside the runs, and the old parity test left it alone as well. The Latin-1, Greek and basic Cyrillic checks use fixed offsets, are already short, and stay as conditions.

Under the new lines, Ș lies in the run from 0x01F8 to 0x021F. Its distance from the start is 0x20, which is even, so it becomes U+0219 and the word becomes "bucurești". Ệ lies in the run from 0x1EA0 to 0x1EFF at distance 0x26, so it becomes U+1EC7 and the word becomes "việt". Ґ is U+0490, at distance 6 in the run from 0x048A, and becomes U+0491. A small letter such as ș is at an odd distance and is returned unchanged.

Some entries need care. The digraphs have three forms: Ǆ U+01C4 is a pair to U+01C6, while the title-case ǅ U+01C5 directly precedes that same small letter and so starts a run. The Cyrillic palochka U+04C0 maps to U+04CF, outside the alternating stretch that follows it. The code points from U+1E96 to U+1E9F are not alternating, so the runs leave them out, and only ẞ U+1E9E gets a pair, to ß U+00DF.

The encoder also matters, because its comment says that every mapped code point lies below U+0800. That stops being true with Vietnamese letters, so the comment has to change. The code beneath it is already right: the last branch writes a full three-byte sequence, and the largest small letter in the tables is U+2C66, well within three bytes. The length of a letter can now change in either direction. Ⱥ U+023A takes two bytes and its small form U+2C65 takes three, while ẞ shrinks from three bytes to two. Because encode appends to a std::string, neither case needs special handling.

Both tables are searched linearly. That is a few dozen comparisons for a character that no earlier check has settled, which is acceptable for names, and ASCII capitals still return at the first check. Tests should pin down the three examples above, ǅ, Ӏ, ẞ and Ⱥ, and one small letter from each newly covered block that stays as it is. They should also go over Latin Extended-A with İ, ı, ĸ, ŉ, Ÿ and ſ, since that part changes its form but must not change its results.

@@ -2,21 +2,61 @@
 
 namespace text {
 namespace {
+
+// An inclusive range where capitals and small letters alternate. It begins with a capital (or
+// a title-case digraph), and each small letter directly follows its capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun kRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B.
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01DC},
+    {0x01DE, 0x01EF}, {0x01F2, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C},
+    {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Cyrillic past the basic alphabet.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital whose small letter lies elsewhere.
+struct CasePair {
+    char32_t capital;
+    char32_t lower;
+};
+
+constexpr CasePair kPairs[] = {
+    {0x0130, U'i'},   {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256},
+    {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+};
+
+char32_t lowerFromTables(char32_t c) {
+    for (const CaseRun& run : kRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    for (const CasePair& pair : kPairs) {
+        if (c == pair.capital) return pair.lower;
+    }
+    return c;
+}
 
 char32_t lowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0xC0) return c;
     // Latin-1: À-Þ but the multiplication sign.
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-    // Latin Extended-A: capitals and small letters alternate, with a shift at 0x0139-0x0148
-    // and 0x0179-0x017E, where the capital is the odd one.
-    if (c >= 0x0100 && c <= 0x017F) {
-        if (c == 0x0130) return U'i';
-        if (c == 0x0178) return 0xFF;
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
     // Greek.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;
     if (c == 0x0386) return 0x03AC;
@@ -26,7 +66,8 @@
     // Cyrillic.
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
-    return c;
+    // The extended Latin and Cyrillic letters.
+    return lowerFromTables(c);
 }
 
 // The code point of the well-formed sequence at `i` and its length; 0 for a malformed one.
@@ -52,7 +93,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Every code point the table maps lies below U+0800; wider ones are copied whole.
+        // Three bytes are enough: every small letter in the mapping lies below U+10000, and
+        // characters that it does not change are copied whole.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
